The limiter curve widget gives no sign of why it does nothing. An output selection can be refused, a plot can have no size, a kind can be set that never draws, and a press can miss the knee, yet all of these look the same from outside. Threshold changes made by dragging leave no trace either. Please add diagnostics that can be switched on to show why a selection, kind, press or drag had no effect, and which thresholds a knee drag sets. An ordinary run should print nothing new, and the widget's behaviour must stay as it is.

The widget depends on being set up in the right order, and it fails silently when that order is broken. SelectOutput returns without a word when m_pRoot is null, when the index is outside 0..11, or when the tree has no output at that index. SetKind computes the scales for kLimiterKind but says nothing if the plot turns out to have no size. For any other kind it skips the scales, and the widget then neither draws nor takes the mouse. A developer looking at a dead curve has to step through the code to tell these cases apart.

The mouse side has the same gap. OnLButtonDown sets m_dragging only when m_hot is true after the call to OnMouseMove. A press one pixel off the knee therefore looks exactly like a press on a widget that has no knee at all. DragThreshold returns on one combined condition, which covers both a missing threshold and an unchanged one. When it does change something, it overwrites m_limiter[0], and the old value is lost without a record.

I want these messages in a Qt logging category instead of plain qDebug calls. A category has a name that can be filtered, so someone chasing this widget can turn on controls.limiter.debug and nothing else. I give it a default level of QtInfoMsg and make every message a debug one, so the whole set stays off until a logging rule enables it. QLoggingCategory is part of the Qt core library that the widget already builds on, so only one include is needed.

Warnings are the obvious alternative for the refused selections, but I decide against them. The class documents that an index outside 0..11, or a call before SetOutputs, changes nothing, so such a call is permitted and not an error. The existing tests pass a bad index on purpose, and a warning would add noise there for behaviour that is correct. Debug level says what happened without claiming that the caller is wrong.

In SelectOutput I split the combined guard so that each of the three refusals gives its own reason. Each message also names m_outputIndex, because the previously selected output stays in place and that is easily mistaken for a selection that worked. For example, SelectOutput(12) with a tree set and nothing selected yet returns silently today. With the category on, it prints "output 12 refused: outside 0..11, output -1 stays" and still returns without touching any member. A successful selection logs the threshold, attack and release just read by GetLimiter, so the starting point of a later drag is known.

In SetKind the useful facts are available right after ComputeScales. If HasPlot is true, I log the plot size and the pixels per threshold step on both axes. If it is false, I log the plot size and say that there is nothing to draw or drag on, which points to a missing layout or a widget that is too small. For a kind other than kLimiterKind, one message says that this kind stays blank and ignores the mouse. I put this in SetKind and not in the painting code, because a message on every repaint would bury the rest.

DragThreshold needs its combined return split, because its two cases deserve different treatment. No threshold means that the plot has no size, and that is worth a message. An unchanged threshold is the normal result of moving within one step, so it stays silent; otherwise a slow drag would flood the log. The change itself must be logged before m_limiter[0] is assigned, while the old value is still there. If output 2 holds 300 and the pointer at row 46 maps to 280, the present code just stores 280. With the category on, it first prints "output 2 threshold 300 -> 280 (row 46)". The message also notes when no output is selected, because the value then reaches only the widget and any linked controls.

For a press I distinguish three results: the knee is grabbed, no knee is placed, or the press misses the knee's box. GRect keeps its right and bottom edges one past the last pixel, so with a box from (100, 40) to (106, 46) a press at (106, 43) is a miss. Today nothing shows that. The new message prints both the pointer and the box, which makes the off-by-one visible. An empty box gets its own text, because coordinates of zero would only confuse the reader.

On release I log the final threshold, but only if m_dragging is still true, so the check has to come before the flag is cleared. The OnMouseMove call that follows runs with the flag already false and only retests the hover state, so the logged threshold is the one the drag ends on. A release that ends no drag prints nothing.

A test should pin down that refusals and drags behave the same whether the category is on or off. With the category enabled, it can also check that a bad index yields one refusal message and that a repeated drag to the same row yields only one threshold message. The messages read only members, arguments and const getters of the geometry. I deliberately do not ask the linked spins for their position, because GetPos reads pending typed text first and a diagnostic should not trigger that.

@@ -10,6 +10,7 @@
 #include "controls/fields/COM_EXT_LIMStatic.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -32,6 +33,10 @@
 constexpr int kOutputs = 12;
 constexpr int kOwnColours = 8;  // outputs 8..11 keep the colour shown before
 
+// Tells why the curve stays blank or still and what a drag sets. All its messages are debug ones,
+// which are off until the logging rule "controls.limiter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLimiter, "controls.limiter", QtInfoMsg)
+
 QPointF ToQPointF(GPointF p) { return QPointF(p.x, p.y); }
 
 }  // namespace
@@ -58,7 +63,19 @@
   m_kind = kind;
   // Only the limiter kind needs the level scales; other kinds skip them because they neither draw
   // nor take the mouse.
-  if (kind == kLimiterKind) m_geom.ComputeScales();
+  if (kind == kLimiterKind) {
+    m_geom.ComputeScales();
+    if (m_geom.HasPlot()) {
+      qCDebug(lcLimiter, "kind %d: plot %d x %d, %.3f x %.3f pixels per step", kind,
+              m_geom.PlotRect().Width(), m_geom.PlotRect().Height(), m_geom.ScaleX(),
+              m_geom.ScaleY());
+    } else {
+      qCDebug(lcLimiter, "kind %d: plot %d x %d has no size, nothing to draw or drag on", kind,
+              m_geom.PlotRect().Width(), m_geom.PlotRect().Height());
+    }
+  } else {
+    qCDebug(lcLimiter, "kind %d stays blank and ignores the mouse", kind);
+  }
   PlaceKnee();
   update();
 }
@@ -74,12 +91,26 @@
 }
 
 void CCOM_EXT_LIMStatic::SelectOutput(int index) {
-  if (!m_pRoot || index < 0 || index >= kOutputs) return;
+  // A refused selection leaves the output selected before in place, so each refusal names both.
+  if (!m_pRoot) {
+    qCDebug(lcLimiter, "output %d refused: no outputs set, output %d stays", index, m_outputIndex);
+    return;
+  }
+  if (index < 0 || index >= kOutputs) {
+    qCDebug(lcLimiter, "output %d refused: outside 0..%d, output %d stays", index, kOutputs - 1,
+            m_outputIndex);
+    return;
+  }
   CKTV_OutData* out = m_pRoot->GetOutData(index);
-  if (!out) return;
+  if (!out) {
+    qCDebug(lcLimiter, "output %d refused: not in the tree, output %d stays", index, m_outputIndex);
+    return;
+  }
   m_outputIndex = index;
   m_pOutput = out;
   m_pOutput->GetLimiter(m_limiter);
+  qCDebug(lcLimiter, "output %d selected: threshold %d, attack %d, release %d", index, m_limiter[0],
+          m_limiter[1], m_limiter[2]);
   // Takes the colour as 0xAARRGGBB: for example 0x80102030 gives alpha 0x80, red 0x10, green 0x20
   // and blue 0x30.
   if (index < kOwnColours) {
@@ -108,7 +139,14 @@
   const std::optional<int> t = m_geom.ThresholdAt(point.y());
   // No threshold (a plot without size) or an unchanged one leaves the linked controls and the
   // output untouched, so moves within one step send nothing.
-  if (!t || *t == m_limiter[0]) return;
+  if (!t) {
+    qCDebug(lcLimiter, "drag to row %d ignored: the plot has no size", point.y());
+    return;
+  }
+  if (*t == m_limiter[0]) return;
+  // Logged before the store below, while the old threshold is still there.
+  qCDebug(lcLimiter, "output %d threshold %d -> %d (row %d)%s", m_outputIndex, m_limiter[0], *t,
+          point.y(), m_pOutput ? "" : ", no output selected");
   // The geometry's threshold is stored in the 16-bit limiter slot that the drawing and Threshold()
   // read back.
   m_limiter[0] = static_cast<uint16_t>(*t);
@@ -166,11 +204,22 @@
   // Only a press on the knee grabs it, whatever the last move was over.
   m_dragging = false;
   OnMouseMove(p);
-  if (m_hot) m_dragging = true;
+  if (m_hot) {
+    m_dragging = true;
+    qCDebug(lcLimiter, "knee grabbed: output %d, threshold %d", m_outputIndex, m_limiter[0]);
+  } else if (m_kneeRect.Width() <= 0) {
+    qCDebug(lcLimiter, "press at (%d, %d) grabs nothing: no knee is placed", p.x(), p.y());
+  } else {
+    qCDebug(lcLimiter, "press at (%d, %d) missed the knee box (%d, %d)-(%d, %d)", p.x(), p.y(),
+            m_kneeRect.left, m_kneeRect.top, m_kneeRect.right, m_kneeRect.bottom);
+  }
 }
 
 void CCOM_EXT_LIMStatic::OnLButtonUp(QPoint p) {
   if (m_kind != kLimiterKind) return;
+  if (m_dragging) {
+    qCDebug(lcLimiter, "knee released: output %d, threshold %d", m_outputIndex, m_limiter[0]);
+  }
   m_dragging = false;
   // The knee may have stopped short of the pointer: hovered only if under it.
   OnMouseMove(p);
